The autorun.inf check looks at open=, shellexecute= and icon= but says nothing about the lines that fill a disc's right-click menu. A shell\verb\command= line can name a file that the folder lacks, or a menu that the player does not carry. A shell= or shell\verb= line can refer to a verb that has no command. Each of these discs passes today and fails in the user's hands. Report these faults with their line numbers. A verb may start any program of the folder, and the verbs Windows itself offers need no command. Findings for the existing keys must stay as they are.

The opening comment states what the check covers: open= and shellexecute= lines, icon= lines, and the absence of any open line. In the loop, the branch for open lines is followed by one for `icon`, and the chain of conditions ends there. A key such as `shell\play\command` therefore matches no branch and leaves no trace in the report.

That matters because these keys also launch things. `shell\verb\command=` gives the command behind an entry in the disc's context menu, `shell\verb=` gives that entry its caption, and `shell=` picks the verb that Windows uses by default. An author who renames a menu can correct the open= line and forget the verb line, and the check then passes a disc on which one menu entry makes the player quit.

The rules for a command line already exist, but they sit inline in the open branch. That branch splits the value with `Words`, resolves the first word with `FindOnDisc`, looks the file name up in `players`, and compares the second word with the reachable entries. A verb command needs nearly all of this. Copying the block into a second branch would leave two versions of the menu comparison and its messages to keep in step, so I move the logic into helpers that both branches call.

I split the logic in two. `MenuFault` takes a player's entries and an argument, and `CommandFault` takes a whole command line. Both return the text of the finding, or an empty string when there is no fault. Returning text keeps line numbers and the `add` lambda inside `CheckAutorun`, and each call site needs only one test before it files the finding.

The two kinds of line differ in one rule. An open= line must start a packed player, and the present message for any other program says that it "is no packed player (an .exe with menus)". A context menu entry can reasonably start an installer or a viewer that sits on the disc, so applying that rule to verbs would reject good discs. The `playersOnly` parameter carries this difference: the open branch passes true, and the verb branch passes false.

A verb command must still name a file of the folder. This means that a command relying on a program installed with Windows, such as `notepad.exe readme.txt`, is reported when the folder has no such file. I considered staying silent on bare names, but `players` holds the executables at the top of the folder, so a bare name is exactly how a player is normally written. Silence there would hide the most likely mistake, a misspelt or renamed player. Open lines already treat a missing file the same way.

For open lines the outcome has to stay identical. The present code looks up the player before it tests whether `program` is empty, and a comment warns that the lookup must not be used in that case. `CommandFault` returns for a missing file before it does the lookup, so the warning is no longer needed. The order of the tests is unchanged: no words, missing file, not a player, unknown menu. The message texts are the same too.

The menu comparison can also become simpler without changing its result. Today the loop sets `carried` and goes on collecting `names`, which are used only when nothing matched. `MenuFault` returns an empty string at the first reachable entry whose name equals the requested one. If no entry matches, it has visited them all, so the list in the message is as complete as before.

Take a folder whose play.exe carries one reachable menu, main, and whose fourth line is `shell\intro\command=play.exe intro`. The present lines report nothing for it. With the new branch, the key's remainder after `shell\` is `intro\command`, the verb is intro, and the value goes to `CommandFault`. The finding is filed under line 4 and says that the player carries no menu named intro (it carries main), so it quits at start. The same value on an open= line gives that message both before and after the change.

Verbs without a command need a different approach, because nothing obliges the command to come first. A file may say `shell=play` on its second line and give `shell\play\command=play.exe` on its fifth. Judging the second line when it is read would produce a false finding. So the loop stores each reference as a `VerbMention` with its line number, text and verb, collects the verbs that have commands in a set, and compares the two after the last line. If the fifth line is absent, line 2 is reported as having no `shell\play\command=` line to go with it.

A verb goes into `commands` even when its command is faulty. Otherwise a misspelt program would give one finding for the command and another for each line that refers to the verb, although only one thing needs fixing. The same reasoning already appears in the comment on `opens`, which is set for a faulty open line too. I leave `opens` alone for verbs, because a context menu entry does not make anything start when the disc goes in.

Some verbs work without a command in the file. As far as I know, Windows offers open, explore and find for a drive, and autoplay stands for the open= line itself. `shell=explore` or a new caption for `shell\open` is therefore legitimate, and `IsDiscVerb` exempts these four names. An empty verb, as in a bare `shell=`, refers to nothing and is skipped as well. Case is not a concern: the value of `shell=` is lower-cased when it is stored, and the verbs taken from keys come from the lower-cased key.

Keys with other suffixes, such as `shell\play\icon`, fall through the new branch without a finding, because I have no rule to apply to them. The deferred findings come after those filed inside the loop and before the one about a missing open= line, so existing findings keep their relative order. The signature of `CheckAutorun` does not change, because `PlayerMenus` is only an alias for the map type it already takes, and `CheckDisc` probably needs nothing more than it passes today. The opening comment does need rewriting, since its list of faults would otherwise be incomplete.

Tests should pin down a verb command with a missing file, one with an unknown menu, and one that starts a program without menus, where only the last passes. They should also cover `shell=play` with its command further down, the same file without that command, a caption whose verb has no command, and `shell=explore` alone. A verb whose command is faulty should yield one finding even when `shell=` names it. Finally, a file with verbs but no open= line should still get the whole-file finding, and the open= messages should be compared word for word.

@@ -3,12 +3,15 @@
  * [autorun] section. It files a problem when an open= or shellexecute= line names no program,
  * names a file missing from the folder, or names an .exe without menus. It also files one when the
  * named menu is not among the player's reachable entries, when icon= names no file, or when no
- * open line exists at all. Each finding goes into the shared DiscReport under "autorun.inf", with
- * "line N" as its field, or with an empty field for the whole file.
+ * open line exists at all. The context menu's shell\verb\command= lines are held to the same rules,
+ * except that they may start any program of the folder; a shell= or shell\verb= line whose verb has
+ * no command is a problem too. Each finding goes into the shared DiscReport under "autorun.inf",
+ * with "line N" as its field, or with an empty field for the whole file.
  */
 #include "tool/disc/autorun_check.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/menu_name.h"
 #include "common/text.h"
@@ -20,6 +23,23 @@
 namespace orvane::pack {
 
 namespace {
+
+// The .exe files at the top of the folder by file name, with the menus each carries.
+using PlayerMenus = std::map<std::string, std::vector<PackedEntry>>;
+
+// A line that refers to a context menu verb without giving its command: "shell=play" or
+// "shell\play=Play the disc".
+struct VerbMention {
+  size_t Line = 0;
+  std::string Entry;  // the line as written
+  std::string Verb;   // lower-cased
+};
+
+// The verbs that a disc has without any command in autorun.inf: Windows offers the first three
+// for every drive, and "autoplay" stands for the open= line.
+bool IsDiscVerb(const std::string& verb) {
+  return verb == "open" || verb == "explore" || verb == "find" || verb == "autoplay";
+}
 
 // Strips only blanks and tabs, so a line of blanks becomes "". For example, "  open=a.exe \t"
 // gives "open=a.exe".
@@ -60,6 +80,37 @@
   return path;
 }
 
+// What is wrong with the menu that a player is told to open, or "" when the player can open it.
+std::string MenuFault(const std::vector<PackedEntry>& entries, const std::string& argument) {
+  // The argument is reduced to a menu name and lower-cased, then compared exactly with each
+  // entry's stored name.
+  const std::string menu = AsciiLower(MenuNameFromArgument(argument));
+  std::string names;
+  for (const PackedEntry& entry : entries) {
+    // Unreachable entries neither satisfy the match nor appear in the list of names the message
+    // offers.
+    if (!entry.Reachable()) continue;
+    if (entry.Name == menu) return "";
+    names += (names.empty() ? "" : ", ") + Cp1252ToUtf8(entry.Name);
+  }
+  return "the player carries no menu named " + Cp1252ToUtf8(menu) + " (it carries " + names +
+         "), so it quits at start";
+}
+
+// What is wrong with a command line that starts a program of the folder, or "" when nothing is.
+// With playersOnly, a program that is no packed player is a fault as well.
+std::string CommandFault(const std::string& discDir, const PlayerMenus& players,
+                         const std::string& command, bool playersOnly) {
+  const std::vector<std::string> words = Words(command);
+  if (words.empty()) return "names no program to start";
+  const std::string program = FindOnDisc(discDir, DiscRelative(words[0]), false);
+  if (program.empty()) return "the folder holds no " + Cp1252ToUtf8(words[0]);
+  const auto player = players.find(fs::path(program).filename().string());
+  if (player == players.end() || player->second.empty())
+    return playersOnly ? Cp1252ToUtf8(words[0]) + " is no packed player (an .exe with menus)" : "";
+  return words.size() > 1 ? MenuFault(player->second, words[1]) : "";
+}
+
 }  // namespace
 
 void CheckAutorun(const std::string& discDir,
@@ -82,6 +133,10 @@
   const Bytes bytes = ReadWholeFile(path);
   const std::string text(bytes.begin(), bytes.end());
   bool inAutorun = false, opens = false;
+  // A verb's command may stand below the lines that refer to the verb, so both are collected and
+  // compared after the last line.
+  std::vector<VerbMention> mentions;
+  std::set<std::string> commands;
   size_t number = 0, start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -108,37 +163,8 @@
       // Set even for a faulty open line, so the final "no open= line" finding appears only when no
       // such key exists at all.
       opens = true;
-      const std::vector<std::string> words = Words(value);
-      if (words.empty()) {
-        add(number, line, "names no program to start");
-        continue;
-      }
-      const std::string program = FindOnDisc(discDir, DiscRelative(words[0]), false);
-      const auto player = players.find(fs::path(program).filename().string());
-      // The empty-path check comes first: for a missing file the filename lookup is on "" and must
-      // not be used.
-      if (program.empty()) {
-        add(number, line, "the folder holds no " + Cp1252ToUtf8(words[0]));
-      } else if (player == players.end() || player->second.empty()) {
-        add(number, line, Cp1252ToUtf8(words[0]) + " is no packed player (an .exe with menus)");
-      } else if (words.size() > 1) {
-        // The second word is reduced to a menu name and lower-cased, then compared exactly with
-        // each entry's stored name.
-        const std::string menu = AsciiLower(MenuNameFromArgument(words[1]));
-        bool carried = false;
-        std::string names;
-        for (const PackedEntry& entry : player->second) {
-          // Unreachable entries neither satisfy the match nor appear in the list of names the
-          // message offers.
-          if (!entry.Reachable()) continue;
-          carried = carried || entry.Name == menu;
-          names += (names.empty() ? "" : ", ") + Cp1252ToUtf8(entry.Name);
-        }
-        if (!carried)
-          add(number, line,
-              "the player carries no menu named " + Cp1252ToUtf8(menu) + " (it carries " + names +
-                  "), so it quits at start");
-      }
+      const std::string fault = CommandFault(discDir, players, value, true);
+      if (!fault.empty()) add(number, line, fault);
     } else if (key == "icon") {
       // "file,index" picks an icon inside a program.
       std::string icon = value;
@@ -154,8 +180,30 @@
         icon = icon.substr(1, icon.size() - 2);
       if (icon.empty() || FindOnDisc(discDir, DiscRelative(icon), false).empty())
         add(number, line, "the folder holds no " + (icon.empty() ? "icon" : Cp1252ToUtf8(icon)));
+    } else if (key == "shell") {
+      mentions.push_back({number, line, AsciiLower(value)});
+    } else if (key.compare(0, 6, "shell\\") == 0) {
+      // The key is lower-cased already. "shell\play" captions the verb "play", and
+      // "shell\play\command" gives its command; other keys of a verb are left alone.
+      const std::string rest = key.substr(6);
+      const size_t slash = rest.find('\\');
+      if (slash == std::string::npos) {
+        mentions.push_back({number, line, rest});
+      } else if (rest.substr(slash + 1) == "command") {
+        // Kept even for a faulty command, so that one mistake gives one finding.
+        commands.insert(rest.substr(0, slash));
+        const std::string fault = CommandFault(discDir, players, value, false);
+        if (!fault.empty()) add(number, line, fault);
+      }
     }
   }
+  for (const VerbMention& mention : mentions) {
+    const std::string& verb = mention.Verb;
+    if (verb.empty() || IsDiscVerb(verb) || commands.count(verb) != 0) continue;
+    add(mention.Line, mention.Entry,
+        "has no shell\\" + Cp1252ToUtf8(verb) +
+            "\\command= line to go with it, so the verb starts nothing");
+  }
   if (!opens) add(0, "", "has no open= line in its [autorun] section, so nothing starts");
 }
 
